While a long recording is being aligned with the text, the status strip shows only a percentage, so a learner cannot judge whether the wait is seconds or many minutes. When the alignment ends, the progress strip just disappears, and nothing there says that the recording can now be followed sentence by sentence. Once there is enough progress to judge by, show roughly how much time remains beside the percentage. When an alignment ends and the recording can be followed, say so briefly in the status strip, then let the message go away by itself. A run that ends otherwise needs no message.

showAlignmentProgress builds a small box in the status strip with a progress bar and a cancel button. The box appears on alignmentStarted, the bar takes its value from alignmentProgress, and alignmentEnded hides the box. The comment in the function says that the first alignment of a long recording takes a while, yet the only thing the learner gets during that time is the format 对齐录音 %p%. At 20 percent it is impossible to tell a wait of half a minute from a wait of ten minutes, although the answer decides whether to wait or to press 取消对齐.

The end of a run has a similar gap. The signal alignmentEnded is connected straight to QWidget::hide, and RecordingFollower documents that signal as sent however the alignment ended. A successful run and a cancelled run therefore look the same in the strip: the box vanishes. The difference matters, because the sentence commands work on the recording only while isFollowing() is true. A learner who has been waiting to repeat sentences of the recording should be told when that becomes possible.

Both needs belong in this function, since it already owns everything the status strip shows about an alignment and already listens to the three signals involved. RecordingFollower does not need to change. It reports a percentage and the moment a run starts, and from those two the window can estimate the remaining time on its own. Computing the estimate in the follower would mean a new signal for something that is purely presentation.

The estimate is linear: the elapsed time multiplied by the share still to do and divided by the share done. Alignment probably does not advance at a perfectly even pace, because it renders the text, matches it with the recording and then places the words. For that reason the label says 约剩, and the result is rounded up coarsely. Under a minute it moves in steps of ten seconds, and above that it counts whole minutes. A figure to the second would promise a precision that a percentage cannot support, and it would change at nearly every progress signal.

Very early values would be misleading, so remainingText returns an empty string until three seconds have passed and at least 5 percent is done. The lower bound on the percentage also rules out a division by zero at 0 percent. At 100 percent it returns an empty string as well, because there is nothing left to estimate. The label is hidden whenever its text is empty, so it leaves no gap in the row between the bar and the cancel button.

Take a run that reaches 20 percent after 30 seconds. Today the strip reads 对齐录音 20% and nothing else. With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, which is twelve ten-second steps, so the minutes branch applies and the label reads 约剩 2 分钟. If the same run reaches 80 percent after 120 seconds, 120000 times 20 divided by 80 gives 30000 ms, and the label reads 约剩 30 秒.

The boundary between the two units needs care. A remainder of 50000 ms is five steps and shows as 50 秒. A remainder of 50001 ms rounds up to six steps, so it goes to the minutes branch and shows as 1 分钟. The text 60 秒 therefore never appears. The smallest possible remainder, just past three seconds at 99 percent, is still about 30 ms, which rounds up to one step and gives 10 秒, so the label never claims that zero seconds remain.

The start time has to be shared between the handler for alignmentStarted and the one for alignmentProgress. showAlignmentProgress is a member of TfmMain, but a new field there would widen the class for one local detail. A std::shared_ptr to a QElapsedTimer captured by both lambdas keeps the state where it is used. The timer restarts on each alignmentStarted, just as the bar is reset to 0 there, so a second recording is not measured from the start of the first. Should a progress signal ever arrive before any start, the timer is not valid and the elapsed time counts as 0, which yields no estimate.

For the message at the end I considered statusBar()->showMessage, which clears itself after a timeout. However, QStatusBar covers its normal widgets while a temporary message is shown, and the reader's status strip holds links, which would probably disappear for those seconds. A separate permanent label avoids that. It cannot go inside the box either, because the box has to hide on alignmentEnded as it does now. The label therefore sits next to the box, with a single-shot QTimer that hides it after 8 seconds.

Whether to show the message is decided by isFollowing(), not by the mere arrival of alignmentEnded. After a cancel the recording plays unmarked, and if the player has stopped in the meantime there is nothing to follow, so in both cases isFollowing() should be false and the message stays hidden. I do not try to name the reason for an unsuccessful end, because the signal does not carry one and a guess could be wrong.

One detail of the order is uncertain. I have not checked whether RecordingFollower stores its timeline before or after it emits alignmentEnded. If it stores the timeline afterwards, a direct connection would ask isFollowing() too early and stay silent after a good run. Making this one connection a Qt::QueuedConnection asks the question after the follower's handler has returned, so either order works. Hiding the box stays a direct connection and happens exactly when it does today.

The queued call can also arrive after another alignment has begun. By then the handler for alignmentStarted has stopped the note's timer and hidden the note, and isFollowing() should be false while the new run is still working, so no stale message appears. For the same reason the note and the progress box do not compete for room: a start hides the one and shows the other. The note text is kept short because a permanent label takes its full width from the strip, and a tooltip explains that the sentence commands now act on the recording.

If the text is changed within the 8 seconds, the note may outlive the alignment for a moment. I accept that, since the remaining time is short and tracking every edit of the pane would add more wiring than the message deserves. A recording whose alignment comes from the cache probably finishes before any estimate is due. It then shows only the message, provided the follower announces such runs with the same signals.

A test can drive this through the signals of the object named recordingFollower. Right after alignmentStarted, alignmentProgress(50) should leave the remaining label hidden, while the bar shows 50. Slightly more than three seconds after the start, the same signal should give 约剩 10 秒. A fresh alignmentStarted should hide that label again. An alignmentEnded with no recording being followed should hide the box and, after the event loop has run, leave the note hidden. With a fake aligner and a playing recording, the note should appear after the run and hide itself later.

@@ -10,11 +10,40 @@
 #include "speech/SpeechController.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// An estimate made from less time or less work than this would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+// How long the note that the recording is aligned stays in the status strip.
+constexpr int kAlignedNoteMs = 8000;
+
+// Roughly how long an alignment still takes, judged by the time its first percent took: in steps
+// of ten seconds below a minute, in whole minutes above, rounded up. Empty while there is too
+// little to judge by, and when the work is done.
+QString remainingText(const QElapsedTimer& running, int percent) {
+    const qint64 elapsedMs = running.isValid() ? running.elapsed() : 0;
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return {};
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    const qint64 tens = (remainingMs + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("约剩 %1 秒").arg(tens * 10);
+    return QStringLiteral("约剩 %1 分钟").arg((remainingMs + 59999) / 60000);
+}
+
+} // namespace
 
 void TfmMain::wireFollow() {
     // Without an EspeakVoice under the speech controller, none of these follow tools are added.
@@ -109,7 +138,8 @@
             guard::slot([target = speech] { target->ExportWithSubtitles(); }));
 }
 
-// The box is made once and shown again for each alignment run.
+// The box is made once and shown again for each alignment run. The note beside it is made once
+// too; it shows for a while after a run that leaves the recording followed.
 void TfmMain::showAlignmentProgress(RecordingFollower& heard) {
     // The first alignment of a long recording takes a while: its progress shows in the status
     // strip, with a button to give it up; the window stays usable throughout.
@@ -125,19 +155,61 @@
     bar->setMaximumWidth(200);
     auto* cancel = new QPushButton(QStringLiteral("取消对齐"), box);
     cancel->setObjectName(QStringLiteral("alignmentCancel"));
+    // The estimate of the time left takes no room until there is one.
+    auto* remaining = new QLabel(box);
+    remaining->setObjectName(QStringLiteral("alignmentRemaining"));
+    remaining->hide();
     row->addWidget(bar);
+    row->addWidget(remaining);
     row->addWidget(cancel);
     // The box sits in the permanent right part of the status strip and stays hidden until an
     // alignment starts.
     statusBar()->addPermanentWidget(box);
     box->hide();
-    connect(&heard, &RecordingFollower::alignmentStarted, box, [box, bar] {
-        // Resetting to 0 on each start keeps the last run's value from showing.
+    // The note is a widget of its own and no temporary message of the status bar, which would
+    // cover the other widgets of the strip.
+    auto* note = new QLabel(QStringLiteral("录音已对齐，可按句跟读"), statusBar());
+    note->setObjectName(QStringLiteral("alignmentNote"));
+    note->setToolTip(QStringLiteral("上一句、下一句、重复本句和循环本句现在作用于录音"));
+    statusBar()->addPermanentWidget(note);
+    note->hide();
+    auto* noteTimer = new QTimer(note);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kAlignedNoteMs);
+    connect(noteTimer, &QTimer::timeout, note, &QWidget::hide);
+
+    // Runs from the start of the alignment; shared by the handlers below.
+    const auto running = std::make_shared<QElapsedTimer>();
+    connect(&heard, &RecordingFollower::alignmentStarted, box,
+            [box, bar, remaining, note, noteTimer, running] {
+        // Resetting to 0 on each start keeps the last run's value from showing; its estimate
+        // and its note go too.
         bar->setValue(0);
+        remaining->clear();
+        remaining->hide();
+        noteTimer->stop();
+        note->hide();
+        running->start();
         box->show();
     });
     connect(&heard, &RecordingFollower::alignmentProgress, bar, &QProgressBar::setValue);
+    connect(&heard, &RecordingFollower::alignmentProgress, remaining, [remaining, running](int percent) {
+        const QString text = remainingText(*running, percent);
+        remaining->setText(text);
+        remaining->setVisible(!text.isEmpty());
+    });
     connect(&heard, &RecordingFollower::alignmentEnded, box, &QWidget::hide);
+    // The signal comes however the alignment ended, so the follower is asked whether the recording
+    // can be followed now. Queued: it is asked once it has finished its own handling of the end.
+    connect(
+        &heard, &RecordingFollower::alignmentEnded, note,
+        [follower = &heard, note, noteTimer] {
+            if (!follower->isFollowing())
+                return;
+            note->show();
+            noteTimer->start();
+        },
+        Qt::QueuedConnection);
     // Cancel only asks the follower to stop. The box hides on alignmentEnded.
     connect(cancel, &QPushButton::clicked, &heard, &RecordingFollower::cancelAlignment);
 }
